In the Inverse window, pressing Compute with a coordinate missing while an earlier computation is still running shows the refusal, but the earlier outcome then replaces it. The refusal should stay, so that the window does not show figures for points no longer typed.

Compute calls Read, and if model_.Complete() is false it stores the refusal, repaints and returns without touching tool_. A question asked by an earlier Compute therefore keeps running. Its callback checks only the status and the output, so when that run finishes it stores its outcome in the model over the refusal. SurveyTool ends the previous run when a new question is asked, which covers two complete Computes in a row, but the refused path asks no question.

Suppose both points are typed and Compute starts the tool. The user then clears the second easting and presses Enter, and the window says "Type both points' coordinates." If the first run now exits with status 0 and parseable output, the present callback reaches ShowAnswer, and the window holds figures for an easting that is no longer in its box. With the new check, the callback finds the model incomplete and returns, so the refusal stays. The same happens if the first run exits with status 1: today its error takes the place of the refusal, and afterwards it is dropped.

Testing model_.Complete() inside the callback is enough. A question is only asked when the model is complete, and Read copies the boxes into the model on each Compute, so an incomplete model at answer time means that a later Compute was refused. Ending the run in the refused branch would be more direct, but SurveyTool offers only Ask and Busy. A request counter would need a new member in the class for no extra benefit here.

Merely editing a box without pressing Compute does not change the model, so the pending answer still arrives as it does now. Busy also stays true until the abandoned run finishes, which seems harmless. A test should start a complete Compute, clear one coordinate, call Compute again before the tool answers, wait until Busy is false, and check that the message is still the refusal and HasFigures is false. The comments describing the callback have to mention the dropped outcome too.

@@ -2,8 +2,9 @@
  * Implements the Inverse dialog, which turns two typed points and a height into the figures
  * between them. Compute copies every control into model_ through Read, refuses at once if the
  * model lacks a point, and otherwise hands the model's arguments to SurveyTool. When the tool
- * answers, its callback parses the output into InverseFigures, stores an answer or a refusal in
- * the model, and calls Repaint. Repaint is the only code that writes the message and the ten
+ * answers, its callback drops the outcome if a later Compute has been refused in the meantime.
+ * Otherwise it parses the output into InverseFigures, stores an answer or a refusal in the model,
+ * and calls Repaint. Repaint is the only code that writes the message and the ten
  * result labels. The Lines table drives both the building of those labels and their repainting, so
  * its order fixes each label's row and its index in figures_.
  */
@@ -175,15 +176,22 @@
   // now, not as they were at the last Compute.
   Read();
   if (!model_.Complete()) {
+    // No question is asked here, so a run started by an earlier Compute goes on. Its callback
+    // finds the model incomplete and leaves this refusal in place.
     model_.ShowRefusal("Type both points' coordinates.");
     Repaint();
     return;
   }
   // The answer arrives later through the callback, so Compute returns before the figures change.
-  // Only a zero status whose output also parses becomes an answer; any other outcome becomes a
-  // refusal built from the status and the error text.
+  // Unless the outcome is dropped, only a zero status whose output also parses becomes an answer;
+  // anything else becomes a refusal built from the status and the error text.
   tool_->Ask(model_.SurveyArguments(),
              [this](int status, const QByteArray& out, const QString& err) {
+               // The model was complete when this question was asked. If it no longer is, a later
+               // Compute was refused, and this outcome belongs to points no longer typed.
+               if (!model_.Complete()) {
+                 return;
+               }
                InverseFigures figures;
                if (status == 0 && ReadInverseFigures(out, figures)) {
                  model_.ShowAnswer(std::move(figures));
